When the --fpga-rx check fails, its output rarely says what went wrong. A counter mismatch names only the values wanted, and a difference at the SoC's group is reported as one bare sentence, without the sequence or the kind of fault. The reason for a refused framework write can be missing from its message altogether. Please make these failures name the counter with both values, the crafted datagrams that are missing, repeated, out of order or altered, and the actual refusal. What passes and what fails must stay as it is.

CheckRoad sends crafted RTP with known faults and already holds everything needed to explain a failure. It knows the counters it wants for each case and every byte the SoC's group should receive. Most of that knowledge is lost when something fails, because the messages keep only a verdict. Somebody reading the output then has to repeat the run with extra printing to learn which datagram or which counter was wrong.

The counters are the first example. Counters joins four readings into one text, and CheckRoad compares that text with a second text built from the case. Take the gap case, which wants one lost datagram, and suppose the port publishes two. The failure today says that the counters are not 0 0 1 0, and the reader has to match this against the line printed above it and count positions. With the new lines it says "crafted RTP, a gap: lost is 2 instead of 1".

There is a subtler fault in the messages that carry a reason. CheckRoad calls expect with WriteAll as its first argument and a text ending in error as its second. C++ does not fix the order in which function arguments are evaluated, so the text may be built before WriteAll has filled error. The message then ends after its colon, or carries an older reason. The verdict is right, but the explanation cannot be relied on.

The check after a counter reset has the same shape. Its message reads the counters in the second argument while the first argument waits for them to become zero. If the message is built first, it shows the counters from before the wait, so it can report values that have since changed.

I fix the writes with a small lambda, set, which runs WriteAll to its end and only then builds the message. The four writes in CheckRoad go through it: moving the port, the counter reset, disabling the source and restoring it. Declaring a separate bool at each of the four calls would also work, but then the next write added in the old form would bring the problem back. A single lambda gives later writes an obvious pattern to follow.

For the counters I introduce one table, kRtpCounters, which pairs each label with the word used for it in the output. Counters returns the four values as a vector in that order, and CounterFaults compares them with the wanted numbers and names only those that differ. The expected values in RtpCase become a vector in the same order, so no second text has to match the first one space by space. The summary line of each case keeps its form, because JoinCounters puts the same single spaces between the values.

The values in a message should be those that the wait judged. At present the code waits, then reads again for the printout, and a counter that changes in between would make the output contradict the verdict. The lambda countersReach therefore stores each reading in seen, and both the summary line and the failure use seen. I fill seen once before the loop, so it always has four entries, whatever WaitFor does on its first pass.

The filter check gets the same treatment in a smaller form. Today it says only that the filter did not move to the wanted port. Keeping the last register value lets the message add what the filter holds, which separates a filter still at the player's port from a window that does not open. In the second case the value is probably all ones, since ReadRegister is meant to give that for a failed open.

The larger piece is the comparison at the SoC's group. The bytes are compared as a whole, which is the right verdict, and I keep it. When it fails, PacketFaults looks up each received 188-byte packet among the expected ones. It starts the search at the packet that is due next and wraps around, so the ordinary case is found at once and two equal packets would still be matched in order. From that it counts, for each crafted datagram, the packets that are missing, repeated or behind a later one.

Consider the repeat case. Its first sequence is 106 and the repeated datagram has sequence 107. If the port wrongly hands both copies on, the group receives 182 packets where 175 are expected. Today the output gives those numbers at best and says that the packets differ. With the new lines it also prints "a repeat, sequence 107: 0 missing, 7 repeated, 0 out of order", which points straight at the duplicate handling.

That example also shows a trap. The wait ends as soon as enough bytes have arrived, and with seven surplus packets that can happen before the last datagram is in. A description made at that moment would call the last datagram missing although it is only under way. So when there are enough bytes but they differ, CheckRoad waits another 300 ms and takes what has come since. This cannot turn a failure into a pass, because a text that already differs at full length stays different when more is appended. A run that is short of bytes after 10 seconds gets no extra time.

An altered packet matches no expected one. For the first such packet, PacketFaults compares it with the packet due at that point and gives the number of differing bytes, with the position and both values of the first difference. The others are only counted, so a stream that is damaged throughout does not flood the output. The report is therefore at most one line for each of the 25 passed datagrams, plus one. The altered packet's place also shows as missing under its datagram, which is correct, since the expected bytes never came.

Show has the same weakness on a smaller scale: its loop says that a counter is not 0 without giving the value. It can use CounterFaults against kCleanCounters, so several wrong counters now come out in one line with their values, instead of one line each. The function still fails under exactly the same condition, namely when any of the four readings is not the text 0. The caller in the launcher uses CheckRoad's result only as a bool, so the changed messages do not affect it.

A test of this should feed PacketFaults an unchanged stream, which must give no lines, and then a stream with one datagram removed, one doubled, two swapped and one byte changed. For the swap case, delivering sequence 104 before 103 should report seven packets of 103 out of order and nothing for 104. It is also worth refusing a write on purpose and confirming that the reason appears after the colon.

@@ -46,6 +46,21 @@
                                "mpegiprxLinkStatus",          "mpegiprxLastCounterReset",
                                "mpegiprxPacketPresence",      "inputsrcBitrate",
                                "inputsrcSync"};
+
+// The RTP counters in the order in which a case lists them, each with the word that the output
+// uses for it.
+struct RtpCounter {
+  const char* label;
+  const char* name;
+};
+
+const RtpCounter kRtpCounters[] = {{"mpegiprxRtpOutOfOrderCount", "out of order"},
+                                   {"mpegiprxRtpDuplicateCount", "duplicate"},
+                                   {"mpegiprxRtpLostCount", "lost"},
+                                   {"mpegiprxRtpDiscontinuityCount", "discontinuity"}};
+
+// What a reset, or a stream without faults, leaves in them.
+const std::vector<uint32_t> kCleanCounters = {0, 0, 0, 0};
 
 std::string Read(Talon::CTalonClient& client, const std::string& label) { return ReadVar(client, label, ".2"); }
 
@@ -104,8 +119,8 @@
   const char* name;
   // sent is in sending order, repeats included; passed is in sequence order without repeats.
   std::vector<int> sent, passed;
-  // In the order in which Counters() joins them.
-  uint32_t outOfOrder, duplicate, lost, discontinuity;
+  // One value for each entry of kRtpCounters, in that order.
+  std::vector<uint32_t> counters;
 };
 
 std::vector<RtpCase> RtpCases() {
@@ -117,10 +132,10 @@
   }
   // In the swap 4 overtakes 3 and both are still passed in order. The jump leaves out 2 to 3000,
   // yet it counts as one discontinuity and not as 2999 losses.
-  return {{"a swap", {0, 1, 2, 4, 3, 5}, {0, 1, 2, 3, 4, 5}, 1, 0, 0, 0},
-          {"a repeat", {0, 1, 1, 2}, {0, 1, 2}, 0, 1, 0, 0},
-          {"a gap", gapSent, gapPassed, 0, 0, 1, 0},
-          {"a jump of 3000", {0, 1, 3001, 3002}, {0, 1, 3001, 3002}, 0, 0, 0, 1}};
+  return {{"a swap", {0, 1, 2, 4, 3, 5}, {0, 1, 2, 3, 4, 5}, {1, 0, 0, 0}},
+          {"a repeat", {0, 1, 1, 2}, {0, 1, 2}, {0, 1, 0, 0}},
+          {"a gap", gapSent, gapPassed, {0, 0, 1, 0}},
+          {"a jump of 3000", {0, 1, 3001, 3002}, {0, 1, 3001, 3002}, {0, 0, 0, 1}}};
 }
 
 // A PID of its own lets CheckRoad pick the crafted packets out of what reaches the SoC's group.
@@ -159,6 +174,87 @@
   return out;
 }
 
+// A crafted datagram that the port hands on: the case it belongs to and its sequence number.
+struct PassedDatagram {
+  const char* name;
+  uint16_t sequence;
+};
+
+// How a received packet differs from the one due in its place; the two are known to differ.
+std::string ByteFaults(const uint8_t* packet, const uint8_t* due) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < 188; ++i) {
+    if (packet[i] == due[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu bytes differ, the first at %zu: 0x%02X instead of 0x%02X", differing, first,
+                packet[first], due[first]);
+  return text;
+}
+
+// What is wrong with the received crafted packets: a line for each datagram with packets missing,
+// repeated or out of order, and one for the packets that are none of the expected ones. expected
+// holds the 7 packets of each entry of passed, in the same order. No line when both are equal.
+std::vector<std::string> PacketFaults(const std::vector<PassedDatagram>& passed, const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& received) {
+  const size_t total = expected.size() / 188;
+  std::vector<unsigned> arrivals(total, 0);
+  std::vector<bool> late(total, false);
+  // due is the expected packet that should come next, reached the one behind the furthest seen.
+  size_t due = 0, reached = 0, strangers = 0;
+  std::string firstStranger;
+  for (size_t r = 0; r < received.size() / 188; ++r) {
+    const uint8_t* packet = &received[r * 188];
+    // The search starts at the packet due, so a stream in order finds each one at once.
+    size_t found = total;
+    for (size_t step = 0; step < total && found == total; ++step) {
+      const size_t n = (due + step) % total;
+      if (std::equal(packet, packet + 188, &expected[n * 188])) found = n;
+    }
+    if (found == total) {
+      if (strangers == 0) {
+        firstStranger = "received packet " + std::to_string(r);
+        if (due < total)
+          firstStranger += ", against " + std::string(passed[due / 7].name) + ", sequence " +
+                           std::to_string(passed[due / 7].sequence) + ", packet " + std::to_string(due % 7) + ": " +
+                           ByteFaults(packet, &expected[due * 188]);
+        else
+          firstStranger += ", behind the last one due";
+      }
+      ++strangers;
+      // It most likely stands in the place of the packet due, so the next one is compared with
+      // the packet after that.
+      if (due < total) ++due;
+      continue;
+    }
+    // Only the first arrival can be out of order; any further one counts as a repeat.
+    if (arrivals[found] == 0) late[found] = found < reached;
+    ++arrivals[found];
+    reached = std::max(reached, found + 1);
+    due = found + 1;
+  }
+
+  std::vector<std::string> faults;
+  for (size_t d = 0; d < passed.size(); ++d) {
+    unsigned missing = 0, repeated = 0, outOfOrder = 0;
+    for (size_t n = d * 7; n < (d + 1) * 7; ++n) {
+      if (arrivals[n] == 0) ++missing;
+      if (arrivals[n] > 1) ++repeated;
+      if (late[n]) ++outOfOrder;
+    }
+    if (missing + repeated + outOfOrder == 0) continue;
+    faults.push_back(std::string(passed[d].name) + ", sequence " + std::to_string(passed[d].sequence) + ": " +
+                     std::to_string(missing) + " missing, " + std::to_string(repeated) + " repeated, " +
+                     std::to_string(outOfOrder) + " out of order");
+  }
+  if (strangers > 0)
+    faults.push_back("packets that are none of those passed: " + std::to_string(strangers) + "; the first is " +
+                     firstStranger);
+  return faults;
+}
+
 uint32_t ReadRegister(const std::string& root, unsigned number) {
   SimBoard::FpgaWindow window;
   // Stays all ones when the window does not open. That equals neither a 16-bit port nor 0, so the
@@ -168,11 +264,30 @@
   return value;
 }
 
-// CheckRoad compares this text as a whole, so the order and the single spaces must match the
-// string it builds in want.
-std::string Counters(Talon::CTalonClient& client) {
-  return Read(client, "mpegiprxRtpOutOfOrderCount") + " " + Read(client, "mpegiprxRtpDuplicateCount") + " " +
-         Read(client, "mpegiprxRtpLostCount") + " " + Read(client, "mpegiprxRtpDiscontinuityCount");
+// The published counters as text, one for each entry of kRtpCounters.
+std::vector<std::string> Counters(Talon::CTalonClient& client) {
+  std::vector<std::string> values;
+  for (const RtpCounter& counter : kRtpCounters) values.push_back(Read(client, counter.label));
+  return values;
+}
+
+std::string JoinCounters(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += (out.empty() ? "" : " ") + value;
+  return out;
+}
+
+// Names each counter that is not as wanted, with both values; empty when all of them are. seen
+// comes from Counters, want has its order.
+std::string CounterFaults(const std::vector<std::string>& seen, const std::vector<uint32_t>& want) {
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string wanted = std::to_string(want[i]);
+    if (seen[i] == wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kRtpCounters[i].name) + " is " + (seen[i].empty() ? "empty" : seen[i]) + " instead of " + wanted;
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,6 +309,12 @@
   // 16 bits.
   const uint16_t craftedPort = static_cast<uint16_t>(playerPort >= 65535 ? playerPort - 1 : playerPort + 1);
   std::string error;
+  // The write ends before its message is built: as two arguments of one call, the message could be
+  // put together before error holds the reason.
+  const auto set = [&](const std::vector<std::pair<std::string, std::string>>& writes, const std::string& what) {
+    const bool written = WriteAll(client, writes, ".2", error);
+    return expect(written, what + ": " + error);
+  };
   const int sender = OpenEth0Sender(net, error);
   // The only early return. Nothing on the unit has changed yet, so nothing needs restoring.
   if (!expect(sender >= 0, "no sender of crafted RTP: " + error)) return false;
@@ -207,17 +328,31 @@
   };
 
   // The port moves to the crafted sender's port: the player's stream no longer passes it.
-  expect(WriteAll(client, {{"mpegiprxDestinationPort", std::to_string(craftedPort)}}, ".2", error),
-         "moving to port " + std::to_string(craftedPort) + ": " + error);
+  set({{"mpegiprxDestinationPort", std::to_string(craftedPort)}}, "moving to port " + std::to_string(craftedPort));
   // An accepted write does not mean that the filter has moved, so the register itself is polled.
-  expect(WaitFor([&] { return ReadRegister(root, SimBoard::MoipRxBlock::kFilterPort) == craftedPort; }, 10000),
-         "the port's filter did not move to " + std::to_string(craftedPort));
+  uint32_t filter = 0;
+  const bool moved = WaitFor([&] {
+    filter = ReadRegister(root, SimBoard::MoipRxBlock::kFilterPort);
+    return filter == craftedPort;
+  }, 10000);
+  expect(moved, "the port's filter did not move to " + std::to_string(craftedPort) + ", it holds " +
+                    std::to_string(filter));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the model follows its filter every 50 ms
   inputs.KeepAtSocGroup(static_cast<int>(kCraftedPid));
 
   const std::string eventLog = root + "/var/config/talon/eventlog.txt";
   // The log may already hold such entries; only a count above this one proves a new error.
   const size_t errorsLogged = CountInFile(eventLog, "RTP Reception Error");
+  // The counters as the last wait read them, so that the output shows what that wait judged.
+  std::vector<std::string> seen = Counters(client);
+  const auto countersReach = [&](const std::vector<uint32_t>& want) {
+    return WaitFor([&] {
+      seen = Counters(client);
+      return CounterFaults(seen, want).empty();
+    }, 15000);
+  };
+  // The datagrams that the port should hand on, and their packets in the same order.
+  std::vector<PassedDatagram> passed;
   std::vector<uint8_t> expected;
   // The sequence number of a case's offset 0. It moves on with each case, and mark with it.
   uint16_t base = 100;
@@ -228,8 +363,9 @@
     // The first case makes no reset, so the counters have to be zero when it starts.
     if (mark > 0) {
       // Each case on clean counters: the reset zeros them and stamps the time.
-      expect(WriteAll(client, {{"mpegiprxCountReset", "1"}}, ".2", error), "the counter reset: " + error);
-      expect(WaitFor([&] { return Counters(client) == "0 0 0 0"; }, 15000), "the reset left " + Counters(client));
+      set({{"mpegiprxCountReset", "1"}}, "the counter reset");
+      const bool cleared = countersReach(kCleanCounters);
+      expect(cleared, std::string("after the reset before ") + c.name + ": " + CounterFaults(seen, kCleanCounters));
       expect(WaitFor([&] { return !Read(client, "mpegiprxLastCounterReset").empty() &&
                                   Read(client, "mpegiprxLastCounterReset") != stamp; },
                      15000),
@@ -242,13 +378,12 @@
     for (int r : c.passed) {
       const std::vector<uint8_t> packets = CraftedPackets(static_cast<uint16_t>(base + r), mark);
       expected.insert(expected.end(), packets.begin(), packets.end());
+      passed.push_back({c.name, static_cast<uint16_t>(base + r)});
     }
-    const std::string want = std::to_string(c.outOfOrder) + " " + std::to_string(c.duplicate) + " " +
-                              std::to_string(c.lost) + " " + std::to_string(c.discontinuity);
-    const bool counted = WaitFor([&] { return Counters(client) == want; }, 15000);
+    const bool counted = countersReach(c.counters);
     std::printf("kestrel-sim: --fpga-rx: crafted RTP, %s: out of order, duplicate, lost, discontinuity %s\n", c.name,
-                Counters(client).c_str());
-    expect(counted, std::string("crafted RTP, ") + c.name + ": the counters are not " + want);
+                JoinCounters(seen).c_str());
+    expect(counted, std::string("crafted RTP, ") + c.name + ": " + CounterFaults(seen, c.counters));
     // Continues right after the last datagram sent, so that the step between two cases adds no
     // loss or jump: 100, 106, 109, 122 and finally 3125. This needs each case to end on its
     // highest sequence.
@@ -267,14 +402,23 @@
     atSoc.insert(atSoc.end(), more.begin(), more.end());
     return atSoc.size() >= expected.size();
   }, 10000);
+  // Surplus packets end the wait before the last datagrams are in. They get a moment more, or the
+  // report would call them missing. The verdict cannot change: bytes that differ at full length
+  // still differ with more behind them.
+  if (atSoc.size() >= expected.size() && atSoc != expected) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<uint8_t> rest = inputs.TakeKeptAtSocGroup();
+    atSoc.insert(atSoc.end(), rest.begin(), rest.end());
+  }
   std::printf("kestrel-sim: --fpga-rx: the SoC's group received %zu of the %zu crafted packets passed%s\n",
               atSoc.size() / 188, expected.size() / 188, atSoc == expected ? ", byte for byte" : "");
   // Comparing all bytes also catches a repeat that was passed on, a wrong order and packets beyond
-  // the expected ones.
-  expect(atSoc == expected, "the crafted packets at the SoC's group differ from those sent");
+  // the expected ones. PacketFaults only explains a difference and does not judge.
+  if (!expect(atSoc == expected, "the crafted packets at the SoC's group differ from those sent"))
+    for (const std::string& fault : PacketFaults(passed, expected, atSoc)) std::printf("  %s\n", fault.c_str());
 
   // The source off: the port is switched off, the group left, the SoC's group hears nothing more.
-  expect(WriteAll(client, {{"inputsrcState", "2"}}, ".2", error), "disabling the source: " + error);
+  set({{"inputsrcState", "2"}}, "disabling the source");
   expect(WaitFor([&] { return ReadRegister(root, SimBoard::MoipRxBlock::kState) == 0; }, 10000),
          "the source off left the port on");
   // Asked only with the simulated network, as Show asks for the membership only with simNet.
@@ -294,8 +438,7 @@
   ::close(sender);
 
   // The run goes on as it was.
-  expect(WriteAll(client, {{"inputsrcState", "1"}, {"mpegiprxDestinationPort", port}}, ".2", error),
-         "restoring the source: " + error);
+  set({{"inputsrcState", "1"}, {"mpegiprxDestinationPort", port}}, "restoring the source");
   return ok;
 }
 
@@ -370,9 +513,8 @@
   // too.
   expect(Read(client, "mpegiprxTsPacketsPerIpPacket") == "7", "packets per IP packet are not 7");
   expect(Read(client, "mpegiprxEncapsulation") == encapsulation, "the encapsulation is not " + encapsulation);
-  for (const char* counter : {"mpegiprxRtpOutOfOrderCount", "mpegiprxRtpDuplicateCount", "mpegiprxRtpLostCount",
-                              "mpegiprxRtpDiscontinuityCount"})
-    expect(Read(client, counter) == "0", std::string(counter) + " is not 0");
+  const std::string counterFaults = CounterFaults(Counters(client), kCleanCounters);
+  expect(counterFaults.empty(), "the RTP counters: " + counterFaults);
   if (simNet) expect(!igmp.empty(), "the unit's kernel holds no membership of the group");
   // A socket here would mean that kestreld receives the stream in software beside the FPGA.
   expect(bound.empty(), "a socket of kestreld is bound to the group's port");
